When a byte store test fails, its output says too little about what went wrong. A failing table row gives the row's name and the two bytes, but not the input as a readable number, and GoogleTest shows the row itself as raw bytes. The loop over whole numbers stops at the first mismatch, so it does not show how far the fault reaches. Failures should state the input in full, the byte stored and the byte expected, and the loop should report the extent of the mismatches. The existing checks must stay as strict as they are.

The tests check the right things, but they explain a failure poorly. The parameterized test compares `StoreByte(c.value)` with `c.expected` and appends `c.name`. That output contains the name, the source text of both expressions and the two byte values, but the double that went in never appears as a number. Whoever reads the log has to go back to the table to find it, which is awkward when the log comes from another machine.

GoogleTest does try to show the row, because it prints the value of `GetParam()` for a failed parameterized test. `StoreCase` is a plain struct without a printer, so the library falls back to a dump of its bytes. Those bytes include the address held in `name`, which can differ from run to run, and the double appears only as its memory representation. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and it also improves the listing of the tests.

Printing the double needs some care. A stream uses six significant digits by default, so 2147483647.5 and 2147483648.0 both come out as 2.14748e+09. These inputs lie on opposite sides of the upper edge of the 32-bit range: the first truncates to 2147483647 and stores 255, while the second is out of range and stores 0. A message that shows them alike would hide the very distinction under test. I therefore format with `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that a decimal such as 0.999999 may show some trailing digits, and that is acceptable because they reflect the double actually passed.

Both tests need the same sentence about input, stored byte and expected byte, so I put the comparison in one helper that returns `::testing::AssertionResult`. I could instead append more text to each existing assertion, but then the wording would exist twice, and the byte would still be printed as a character literal with its code, because `StoreByte` returns `std::uint8_t`. The helper widens the result to `int` before it compares and prints, so both bytes appear as ordinary decimal numbers. The widening preserves the value, so the comparison is exactly as strict as the present one.

As an example, suppose `StoreByte` wrongly clamps 2147483648.0 to 2147483647 and returns 255. The present assertion reports the name, the character form of 255 and an expected value of 0, with the row as a byte dump. With the helper the message reads "StoreByte(2147483648) stored 255, expected 0", followed by the name. That sentence can be read without opening the source. With a correct `StoreByte`, the helper returns success before it formats anything.

The loop has a different weakness. It uses `ASSERT_EQ`, so it ends at the first bad number, and because it starts at -70000, many different faults produce the same report. If negative values were clamped to 0, the first failure would be -70000 with 0 stored and 144 expected. If values were clamped at both ends, to 0 below and to 255 above, the first failure would be exactly the same line. The reader cannot tell which of these faults is present.

Turning the assertion into `EXPECT_EQ` would remove the early stop, but it could print a failure for nearly every number in the band, and the useful information would be lost in the volume. I prefer to count the mismatches and keep the first and last messages. In the negative-only case the last message is about -1, with 0 stored and 255 expected. In the case of clamping at both ends it is about 70000, with 255 stored and 112 expected. Together with the count, this shows the extent of the fault in one failure.

The loop must not become weaker by this. Each number is still compared with the same expected byte, computed by the same expression, and a final `EXPECT_EQ(mismatches, 0)` fails if even one comparison fails. The only behavioural difference is that a broken implementation is now called for the whole band instead of up to the first fault. The helper builds text only for mismatches, so a passing run does no formatting for each number.

The new wording deserves tests of its own, because otherwise nobody would notice it degrade until a real failure occurs. I pin the formatted text for 2147483647.5, 2147483648.0 and -2147483648.5, and for negative zero, whose sign should survive. One row is also printed through `::testing::PrintToString`, which confirms that GoogleTest finds the overload. For the failure text, I pass 257.5 with a deliberately wrong expectation of 0. The value truncates to 257, whose low byte is 1, so the helper must fail and name both bytes. That check inspects the returned result and does not itself produce a test failure.

The rest is small. The formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library. The comment above `StoreCase` describes how the two tests work, so it should also say what a failure reports. All helpers belong in the test, since `kernels/byte_store.h` declares only the function under test and has no reason to know about test output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zandrel {
@@ -14,7 +17,8 @@
 // Feeds doubles to StoreByte and compares the byte that comes back, in two ways. A table of named
 // rows drives a parameterized test over fractions, the edges of the 32-bit range and values that
 // are not finite, while a plain loop takes the whole numbers from -70000 to 70000 and works out
-// each expected byte with 64-bit arithmetic.
+// each expected byte with 64-bit arithmetic. A failure message gives the input in full, the byte
+// stored and the byte expected; the loop counts its mismatches and reports the first and the last.
 struct StoreCase {
   const char* name;
   double value;
@@ -22,6 +26,27 @@
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes value with enough digits to tell any two different finite doubles apart. The six digits
+// a stream gives by default would show 2147483647.5 and 2147483648.0 alike, as 2.14748e+09.
+std::string DescribeInput(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// GoogleTest calls this to show a row; without it the row comes out as a dump of its bytes.
+void PrintTo(const StoreCase& row, std::ostream* out) {
+  *out << row.name << ", StoreByte(" << DescribeInput(row.value) << ") gives " << row.expected;
+}
+
+// Compares as int, so that both bytes are printed as numbers and not as characters.
+::testing::AssertionResult StoresByte(double value, int expected) {
+  const int stored = StoreByte(value);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "StoreByte(" << DescribeInput(value) << ") stored "
+                                       << stored << ", expected " << expected;
+}
 
 // Some rows past the 32-bit range tell a stored 0 from plain wrapping: 2^31 plus 1 has low byte 1
 // and 2^32 minus 1 has low byte 255, yet both must give 0.
@@ -63,11 +88,29 @@
     {"negative subnormal", -std::numeric_limits<double>::denorm_min(), 0},
 };
 
+// Inputs on either side of a range edge must not look the same in a failure message.
+TEST(ByteStoreDiagnostics, InputsArePrintedInFull) {
+  EXPECT_EQ(DescribeInput(2147483647.5), "2147483647.5");
+  EXPECT_EQ(DescribeInput(2147483648.0), "2147483648");
+  EXPECT_EQ(DescribeInput(-2147483648.5), "-2147483648.5");
+  EXPECT_EQ(DescribeInput(-0.0), "-0");
+  const StoreCase row = {"fraction below 2^31", 2147483647.5, 255};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "fraction below 2^31, StoreByte(2147483647.5) gives 255");
+}
+
+// 257.5 stores 1, so the wrong expectation of 0 must fail and name both bytes.
+TEST(ByteStoreDiagnostics, MismatchNamesInputAndBothBytes) {
+  const ::testing::AssertionResult mismatch = StoresByte(257.5, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "StoreByte(257.5) stored 1, expected 0");
+}
+
 class ByteStoreTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(ByteStoreTest, StoresTheLowEightBitsOfTheTruncation) {
   const StoreCase& c = GetParam();
-  EXPECT_EQ(StoreByte(c.value), c.expected) << c.name;
+  EXPECT_TRUE(StoresByte(c.value, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ByteStoreTest, ::testing::ValuesIn(kStoreCases),
@@ -83,12 +126,20 @@
 
 // Every whole number in a wide band around zero, against modular arithmetic on 64 bits.
 TEST(ByteStore, WholeNumbersWrapModulo256) {
+  int mismatches = 0;
+  std::string first;
+  std::string last;
   for (long long k = -70000; k <= 70000; ++k) {
     // The % operator keeps the sign of k: -1 % 256 is -1, and adding 256 before reducing again
     // gives 255. For k = 0 the second % brings 256 back to 0.
     const int expected = static_cast<int>(((k % 256) + 256) % 256);
-    ASSERT_EQ(StoreByte(static_cast<double>(k)), expected) << k;
+    const ::testing::AssertionResult result = StoresByte(static_cast<double>(k), expected);
+    if (result) continue;
+    last = result.message();
+    if (mismatches == 0) first = last;
+    ++mismatches;
   }
+  EXPECT_EQ(mismatches, 0) << "first: " << first << "\nlast: " << last;
 }
 
 }  // namespace
